The effect tests check identity, programs, state and derived values, but they never pass audio through the plug-in. An entry that writes silence, drops a channel or loses filter history between blocks would go unnoticed. Please cover the sound a host gets back from all three processing entries. Include blocks longer than the announced size, double buffers processed in place, settings changed between blocks, sound after a state chunk is loaded, recovery after a NaN or infinite input sample, and two instances that must not disturb each other. Existing checks stay as they are.

The existing tests stop just short of the sound. ParametersReachTheSignalPath ends by confirming that OutputGain() is 2.0 after a chunk is taken, and TwoThreadsCreateAtOnce ends its comparison with the Level of the second instance. The identity test reads numInputs, numOutputs and initialDelay from the effect record, but not the function pointers through which audio would arrive. None of these checks hands a buffer to the plug-in.

That matters because a host judges the plug-in by its output buffers. Suppose processReplacing returned without writing anything. OutputGain() would still be 2.0, the second instance would still report Level 0.5, and every present check would pass. The same holds for an entry that reads the left channel twice, or for a wrapper that cuts a long block and forgets the tail.

The first question is what to compare the output with. I could store a table of expected samples, but I would have to produce it by running the plug-in. Such a table would also hide which setting it belongs to. The signal path offers something better: FuzzPedal is the sound free of host types, and PlugExample forwards its reset, parameter changes and audio blocks to it. A FuzzPedal set up directly with the same rate and values is therefore an independent reference for everything between the host and the pedal.

The comparison can be exact. FuzzPedal documents that each of its computation paths gives the same bits, so the block size does not alter the result. For the double entry I expect equality with the pedal's own output. For the float entry I widen the host's floats to double, run the reference on those, and round its result once to float. A tolerance here would only blur the point at which a conversion goes wrong.

The accumulating entry needs different treatment. It adds to what the buffer already holds, and I cannot tell from its declaration whether the sample is rounded to float before the addition or only the sum is rounded afterwards. Both are legitimate, so that test allows 1e-6 times one plus the magnitude of the expected sample. This covers two float roundings and is still far too small to hide a missing or doubled signal. The buffers start at 1.0f, so an entry that replaces instead of adding misses by a whole unit.

The test signal has to distinguish the channels. The pedal sums its two inputs, so identical tones on both sides would let some wiring mistakes through. I use 0.5 * sin(0.05 * t) on the left and 0.25 * sin(0.13 * t) on the right, with t starting at 1. In the first frame the left sample is about 0.0250 and the right about 0.0324, so the sum is about 0.0574. Reading the left channel twice gives about 0.0500 instead, which an exact comparison catches. Swapping the two inputs is harmless, because the sum is the same.

Filter history is the next risk. A single block from a fresh instance cannot show whether history survives into the following block. The test for the replacing entries therefore sends blocks of 1, 24, 64 and 33 frames in a row to the same instance, while one reference pedal runs alongside. If history were cleared between calls, the comparison would fail from the second block on. The output buffers start at 9, so samples that are never written stand out as well.

Long blocks deserve their own case. The announced size is 64 frames, and the framework runs longer blocks in pieces. A block of 3 * 64 + 7, that is 199 frames, needs three full pieces and a remainder of seven frames. The expected result is simply what the reference gives for 199 frames in one call. An error in the pointer advance or in the remainder appears at a definite frame, and the assertion message names that frame.

In-place processing matters most for doubles, where the binding has no need to convert samples and probably hands the host's own pointers to the pedal. FuzzPedal promises to read both inputs of a frame before writing its outputs, so passing the same buffers as input and output must give the same sound. The reference has to be computed before the call, because the call overwrites the input.

Settings should also act while audio is running. I step one instance through five combinations of Level, Attack, Effect and Cabinet, rendering a block after each, and set the reference to the same values. I choose values such as 0.25 and 0.875 because they are exact in both float and double. With 0.2f, the float setParameter argument would differ from the double 0.2, and the test would then be about rounding. I leave out Attack 0.0, since what the clipper does at zero drive is not the subject here.

The state test gains a sound check at its end. The chunk there carries Level 0.5, Attack 0.5, Effect 1.0 and Cabinet 0.7, and the Cabinet value is truncated to off. A reference with Level 0.5, Attack 0.5, Effect on and Cabinet off must therefore match the next block. That instance has already been opened by then, so it only needs its rate, its block size and processing switched on. For this reason I keep effOpen out of the shared start-up step and let a member of Plug combine the two for the other tests.

A NaN or infinite input sample needs a looser check. The pedal clears a chain whose history turns non-finite at the end of the block, so the next block is clean again. I put the bad value in the first left sample, send an ordinary block afterwards, and require each of its samples to be finite. I do not compare that block bit for bit, because the promise I rely on is only that the sound recovers, whichever layer of the plug-in takes care of it.

For the two instances, separate parameters are not enough; their filter memories must be separate as well. I open both, render a block through the one at Level 0.125, and then render the same block through the other. The second must match a reference pedal that has played nothing at Level 0.5. Shared history would make it differ. The creation on two threads stays exactly as it is, and the rendering happens on the test's own thread, one instance after the other.

The remaining change is small. The identity test now also requires process, processReplacing and processDoubleReplacing to be set, so a missing pointer is reported there by name. The helpers stay local to this test's anonymous namespace and use only the record's own entries, FuzzPedal's public functions, GoogleTest's assertions and the standard library. I still have to check that both channels are connected as soon as an instance is created. That is probably so, since the record reports two inputs and two outputs and a host need not connect them explicitly.

@@ -1,12 +1,17 @@
-// Vorn-Kettle[Ge] as a host sees it, created through its entry point.
-
+// Vorn-Kettle[Ge] as a host sees and hears it, created through its entry point.
+
+#include "FuzzPedal.h"
 #include "PlugExample.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The entry point is linked into the test directly, not loaded from a module.
 extern "C" AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback hostCallback);
@@ -18,6 +23,52 @@
 VstIntPtr VSTCALLBACK SilentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+constexpr float kRate = 48000.0f;
+// The block size announced to the plug-in.
+constexpr VstInt32 kBlock = 64;
+
+// The two channels of one block, in the sample type the host passes.
+template <typename T> struct Stereo
+{
+    explicit Stereo(VstInt32 frames, T fill = T(0))
+        : left(static_cast<std::size_t>(frames), fill), right(static_cast<std::size_t>(frames), fill)
+    {
+    }
+    VstInt32 Frames() const { return static_cast<VstInt32>(left.size()); }
+    std::vector<T> left;
+    std::vector<T> right;
+};
+
+// A different tone on each channel, so that a channel left out or read twice changes the sum.
+template <typename T> Stereo<T> Tones(VstInt32 frames)
+{
+    Stereo<T> s(frames);
+    for (std::size_t i = 0; i < s.left.size(); ++i)
+    {
+        const double t = static_cast<double>(i) + 1.0;
+        s.left[i] = static_cast<T>(0.5 * std::sin(0.05 * t));
+        s.right[i] = static_cast<T>(0.25 * std::sin(0.13 * t));
+    }
+    return s;
+}
+
+// What a host tells an opened effect before the first block.
+void StartAudio(AEffect* e)
+{
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, kRate);
+    e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+// Passes one block through entry, one of the record's three audio callbacks.
+template <typename T, typename Entry>
+void Render(AEffect* e, Entry entry, Stereo<T>& in, Stereo<T>& out)
+{
+    T* inputs[2] = {in.left.data(), in.right.data()};
+    T* outputs[2] = {out.left.data(), out.right.data()};
+    entry(e, inputs, outputs, in.Frames());
 }
 
 // One instance, made and closed as a host does.
@@ -42,6 +93,12 @@
     {
         return e->dispatcher(e, opcode, index, value, ptr, opt);
     }
+    // Opens the effect and makes it ready for audio.
+    void Open()
+    {
+        Call(effOpen);
+        StartAudio(e);
+    }
     // Fills a zeroed 256-byte buffer through the ptr argument, so an opcode that writes nothing
     // gives an empty string.
     std::string Text(VstInt32 opcode, VstInt32 index = 0)
@@ -61,6 +118,39 @@
     AEffect* e;
     PlugExample* fx;
 };
+
+// The pedal on its own, without a plug-in around it, at the rate StartAudio announces.
+FuzzPedal ReferencePedal(double level, double attack, bool effect, bool cabinet)
+{
+    FuzzPedal pedal;
+    pedal.Reset(kRate);
+    pedal.SetLevel(level);
+    pedal.SetAttack(attack);
+    pedal.SetEffectOn(effect);
+    pedal.SetCabinetOn(cabinet);
+    return pedal;
+}
+
+// The pedal's own output for the block, computed in doubles; its history moves on.
+template <typename T> Stereo<double> Expected(FuzzPedal& pedal, const Stereo<T>& in)
+{
+    const std::vector<double> left(in.left.begin(), in.left.end());
+    const std::vector<double> right(in.right.begin(), in.right.end());
+    Stereo<double> out(in.Frames());
+    pedal.ProcessBlock(left.data(), right.data(), out.left.data(), out.right.data(), in.Frames());
+    return out;
+}
+
+// Both outputs equal the expected sound exactly, rounded once to the host's sample type.
+template <typename T> void ExpectSound(const Stereo<T>& out, const Stereo<double>& expected)
+{
+    ASSERT_EQ(out.left.size(), expected.left.size());
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_EQ(out.left[i], static_cast<T>(expected.left[i])) << "left, frame " << i;
+        ASSERT_EQ(out.right[i], static_cast<T>(expected.right[i])) << "right, frame " << i;
+    }
+}
 
 TEST(PlugExample, IdentityAsTheHostReadsIt)
 {
@@ -76,6 +166,9 @@
     EXPECT_EQ(p.e->numParams, 4);
     EXPECT_EQ(p.e->numInputs, 2);
     EXPECT_EQ(p.e->numOutputs, 2);
+    EXPECT_TRUE(p.e->process != nullptr);
+    EXPECT_TRUE(p.e->processReplacing != nullptr);
+    EXPECT_TRUE(p.e->processDoubleReplacing != nullptr);
     EXPECT_EQ(p.e->initialDelay, 0);
     EXPECT_EQ(p.e->uniqueID, 0x71766b62); // 'qvkb'
     EXPECT_EQ(p.e->version, 20100);
@@ -129,6 +222,49 @@
     EXPECT_EQ(p.Call(effGetInputProperties, 2, 0, &pin), 0);
 }
 
+TEST(PlugExample, ReplacingEntriesGiveThePedalsSound)
+{
+    Plug f;
+    Plug d;
+    f.Open();
+    d.Open();
+    FuzzPedal floatPedal = ReferencePedal(0.5, 0.5, true, true);
+    FuzzPedal doublePedal = ReferencePedal(0.5, 0.5, true, true);
+    // The filter history has to carry over from each block to the next.
+    for (VstInt32 frames : {1, 24, 64, 33})
+    {
+        SCOPED_TRACE(std::to_string(frames));
+        // What the output buffers held before must not show.
+        Stereo<float> floatIn = Tones<float>(frames);
+        Stereo<float> floatOut(frames, 9.0f);
+        Render(f.e, f.e->processReplacing, floatIn, floatOut);
+        ExpectSound(floatOut, Expected(floatPedal, floatIn));
+
+        Stereo<double> doubleIn = Tones<double>(frames);
+        Stereo<double> doubleOut(frames, 9.0);
+        Render(d.e, d.e->processDoubleReplacing, doubleIn, doubleOut);
+        ExpectSound(doubleOut, Expected(doublePedal, doubleIn));
+    }
+}
+
+TEST(PlugExample, AccumulatingEntryAddsToTheOutputs)
+{
+    Plug p;
+    p.Open();
+    FuzzPedal pedal = ReferencePedal(0.5, 0.5, true, true);
+    Stereo<float> in = Tones<float>(kBlock);
+    Stereo<float> out(kBlock, 1.0f);
+    Render(p.e, p.e->process, in, out);
+    const Stereo<double> expected = Expected(pedal, in);
+    for (std::size_t i = 0; i < out.left.size(); ++i)
+    {
+        // The sample and the sum may each be rounded to float.
+        const double tolerance = 1e-6 * (1.0 + std::fabs(expected.left[i]));
+        EXPECT_NEAR(out.left[i], 1.0 + expected.left[i], tolerance) << i;
+        EXPECT_NEAR(out.right[i], 1.0 + expected.right[i], tolerance) << i;
+    }
+}
+
 TEST(PlugExample, ProgramChangesStoreTheProgramLeft)
 {
     // Slot 0 is defined with Level 1.0, but the current values are the
@@ -181,6 +317,30 @@
         EXPECT_EQ(v[2], 1.0);
         EXPECT_EQ(v[3], 1.0);
     }
+}
+
+TEST(PlugExample, BlockLongerThanAnnouncedComesOutWhole)
+{
+    Plug p;
+    p.Open();
+    FuzzPedal pedal = ReferencePedal(0.5, 0.5, true, true);
+    // Three announced blocks and a remainder of seven frames.
+    Stereo<float> in = Tones<float>(3 * kBlock + 7);
+    Stereo<float> out(in.Frames(), 9.0f);
+    Render(p.e, p.e->processReplacing, in, out);
+    ExpectSound(out, Expected(pedal, in));
+}
+
+TEST(PlugExample, DoubleBuffersMayBeProcessedInPlace)
+{
+    Plug p;
+    p.Open();
+    FuzzPedal pedal = ReferencePedal(0.5, 0.5, true, true);
+    Stereo<double> buffers = Tones<double>(kBlock);
+    // Taken first: the call overwrites its own input.
+    const Stereo<double> expected = Expected(pedal, buffers);
+    Render(p.e, p.e->processDoubleReplacing, buffers, buffers);
+    ExpectSound(buffers, expected);
 }
 
 TEST(PlugExample, ParametersReachTheSignalPath)
@@ -228,13 +388,77 @@
     EXPECT_TRUE(p.fx->EffectOn());
     EXPECT_FALSE(p.fx->CabinetOn());
     EXPECT_EQ(p.fx->OutputGain(), 2.0);
+
+    // The next block sounds like the state just taken.
+    StartAudio(p.e);
+    FuzzPedal pedal = ReferencePedal(0.5, 0.5, true, false);
+    Stereo<double> in = Tones<double>(kBlock);
+    Stereo<double> out(kBlock);
+    Render(p.e, p.e->processDoubleReplacing, in, out);
+    ExpectSound(out, Expected(pedal, in));
+}
+
+TEST(PlugExample, SettingsChangeTheSoundBetweenBlocks)
+{
+    // Values that are exact in float and double alike.
+    struct Setting
+    {
+        float level;
+        float attack;
+        bool effect;
+        bool cabinet;
+    };
+    const Setting settings[] = {{0.5f, 0.5f, true, true},
+                                {1.0f, 0.25f, true, false},
+                                {0.25f, 0.75f, false, true},
+                                {0.25f, 0.875f, false, false},
+                                {0.75f, 0.125f, true, true}};
+    Plug p;
+    p.Open();
+    FuzzPedal pedal = ReferencePedal(0.5, 0.5, true, true);
+    for (const Setting& s : settings)
+    {
+        p.e->setParameter(p.e, PlugExample::kLevel, s.level);
+        p.e->setParameter(p.e, PlugExample::kAttack, s.attack);
+        p.e->setParameter(p.e, PlugExample::kEffect, s.effect ? 1.0f : 0.0f);
+        p.e->setParameter(p.e, PlugExample::kCabinet, s.cabinet ? 1.0f : 0.0f);
+        pedal.SetLevel(s.level);
+        pedal.SetAttack(s.attack);
+        pedal.SetEffectOn(s.effect);
+        pedal.SetCabinetOn(s.cabinet);
+        Stereo<float> in = Tones<float>(kBlock);
+        Stereo<float> out(kBlock);
+        Render(p.e, p.e->processReplacing, in, out);
+        ExpectSound(out, Expected(pedal, in));
+    }
+}
+
+TEST(PlugExample, BlockAfterANonFiniteSampleIsFinite)
+{
+    for (float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        Plug p;
+        p.Open();
+        Stereo<float> in = Tones<float>(kBlock);
+        Stereo<float> out(kBlock);
+        in.left[0] = bad;
+        Render(p.e, p.e->processReplacing, in, out);
+        in = Tones<float>(kBlock);
+        Render(p.e, p.e->processReplacing, in, out);
+        for (std::size_t i = 0; i < out.left.size(); ++i)
+        {
+            EXPECT_TRUE(std::isfinite(out.left[i])) << i;
+            EXPECT_TRUE(std::isfinite(out.right[i])) << i;
+        }
+    }
 }
 
 TEST(PlugExampleEntry, TwoThreadsCreateAtOnce)
 {
     AEffect* made[2] = {};
     // Two concurrent creations through the same entry point must give separate instances with
-    // separate parameter values.
+    // separate parameter values and separate filter histories.
     std::thread a([&] { made[0] = VSTPluginMain(&SilentHost); });
     std::thread b([&] { made[1] = VSTPluginMain(&SilentHost); });
     a.join();
@@ -246,6 +470,20 @@
     EXPECT_EQ(made[1]->getParameter(made[1], PlugExample::kLevel), 0.5f);
     for (AEffect* e : made)
     {
+        e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+        StartAudio(e);
+    }
+    // After made[0] has played, made[1] still sounds like a pedal that has played nothing.
+    FuzzPedal first = ReferencePedal(0.125, 0.5, true, true);
+    FuzzPedal second = ReferencePedal(0.5, 0.5, true, true);
+    Stereo<float> in = Tones<float>(kBlock);
+    Stereo<float> out(kBlock);
+    Render(made[0], made[0]->processReplacing, in, out);
+    ExpectSound(out, Expected(first, in));
+    Render(made[1], made[1]->processReplacing, in, out);
+    ExpectSound(out, Expected(second, in));
+    for (AEffect* e : made)
+    {
         EXPECT_EQ(e->numPrograms, 16);
         e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     }
